`expect log` accepts an optional level before the text, but `expect no-log` takes the text alone. A scenario therefore cannot say that no warning about low fuel was written while allowing an info line with the same words. `expect no-log` should take the same optional level, so that `expect no-log warning "low fuel"` fails on a warning line containing that text and ignores the other levels. Its failure message should name the level when one was given, and its usage line should show the option. An unknown level should be refused with the error that `expect log` gives. The one-word form must behave as it does today, and so must `expect log`.

The two log expectations are a pair, but they do not accept the same arguments. The table lists `expect log [LEVEL] "TEXT"` next to `expect no-log "TEXT"`. In `log`, a second word turns the first one into a level. In `noLog`, one word is read and `a.end()` follows directly, so a second word makes the command malformed.

That matters because the absence check is where a level is most useful. A positive check can often be made precise by quoting more of the message. A negative check has to cover lines whose exact wording the author does not know, so its text is short, and a short text also hits harmless info lines. The level is what separates a harmless line from a problem, and `noLog` ignores it when it searches.

Take a window that holds one info line, "low fuel lamp tested", written at frame 40. Today `expect no-log "low fuel"` fails with `expected no log "low fuel", got info: "low fuel lamp tested" at frame 40`. The author who only cares about warnings would try `expect no-log warning "low fuel"`, but `noLog` takes `warning` as the text and then `a.end()` finds a word left over, so the line is rejected as bad usage.

With the level accepted, that second command passes on the same window, because the only line with the text is at info. If a warning "low fuel: 5%" follows at frame 52, the command fails with `expected no log warning "low fuel", got warning: "low fuel: 5%" at frame 52`. The info line at frame 40 is skipped, so the message points at the line that broke the expectation. The plain form still stops at frame 40, since it looks for the oldest line at any level.

The smallest way to do this is to copy the argument handling from `log` into `noLog`. I don't want that. The rule that the first word is the text unless another follows is slightly surprising, and the unknown-level message is spelled out next to it. Two copies of both would be free to drift apart.

So I move the shared part into the unnamed namespace. `LogPattern` holds the text and an optional level, decides whether an entry matches, and renders itself for the failure messages. `logPattern` reads it from the arguments. Both handlers then differ only in what they do with a match: `log` wants one and consumes the lines up to it, while `noLog` wants none.

I keep the helpers local to this source file instead of making them members of `Expectations`. They need nothing from the session or from `recent_`, only the arguments and one entry at a time. The class interface stays as it is, and the member pointer in the `no-log` row keeps its signature.

`logPattern` has two ways to refuse a line, and I keep them distinct. Missing or surplus words still leave through `word()` and `end()`, as they do now. An unknown level comes back as an empty optional with the explanation in `problem`, and each handler turns that into `CommandResult::error`. The order also stays: all words are read and `end()` is called before the level is judged, so a line with too many words is still rejected for that reason first.

One visible side effect concerns a forgotten pair of quotes. `expect no-log low fuel` is bad usage today. Afterwards `low` is read as a level, and the answer is `unknown log level 'low' (info, warning, error)`. It is still an error and not a failed expectation, and `expect log low fuel` already answers the same way. I consider that acceptable, because it names the word that was misread.

The other ambiguous case is a single word that happens to be a level name. `expect no-log error` means today that no line contains the text "error", and it has to keep meaning that, because existing scenarios may use it. Since a level is recognised only when another word follows, the one-word form never becomes a level check. I do not add a form that takes a level without a text, because it would collide with exactly this.

For `log` nothing should change. The match condition is the same: the text occurs in the message, and the level is equal if one was given. The failure text comes out identically, because `shown()` puts the level name and a space before the quoted text, and gives the quoted text alone without a level. The lines after the match still stay for the next expectation, since the `erase` call is untouched.

The window after a `no-log` check also keeps its rule. The comment above `noLog` says that `check` empties the list afterwards even if a line was found, and a level does not alter that. It does have a consequence worth knowing: a passing `expect no-log warning "low fuel"` also discards the info lines it ignored, so a later `expect log info "low fuel"` will not find them. The positive check has to come first, as with the plain form.

Two pieces of text need attention besides the handlers. The usage string in the `no-log` row gains `[LEVEL]`, and its description, "no such line was written since the last expectation", remains correct because "such" now covers the level too. The comment at the top of the file describes what the log checks share, so it is the right place to say that they also read their arguments alike.

Tests should pin down a window with the text at info only, where the warning form holds and the plain form fails. They should also cover the text at both info and warning, where the failure of the warning form names the warning line and its frame. Further cases are an unknown level, which must give the same message from both commands, and the single word `error`, which must still be searched for as text. One existing-style case for `log` with a level, both matching and failing, guards the shared code against altering the command that already works.

@@ -2,8 +2,9 @@
  * Checks statements about the running game, such as the active scene, a field's text or a line in
  * the log, and counts those that hold. The first argument picks a row of one table, and the member
  * function stored in that row does the check. Each handler reads all its arguments and calls end()
- * before it looks at the game, so a malformed line is turned down first. The log checks share
- * recent_, which is trimmed or emptied after a check so that the next one sees only newer lines.
+ * before it looks at the game, so a malformed line is turned down first. The log checks read their
+ * arguments alike, [LEVEL] "TEXT", and share recent_, which is trimmed or emptied after a check so
+ * that the next one sees only newer lines.
  */
 #include "app/Expectations.hpp"
 
@@ -38,6 +39,47 @@
     return std::string(engine::levelName(entry.level)) + ": " + entry.message;
 }
 
+/// The lines a log expectation is about: those that contain the text and, if a level was given,
+/// have that level. Case matters.
+struct LogPattern {
+    std::string text;
+    std::optional<engine::LogLevel> wanted;
+
+    bool matches(const engine::LogEntry& entry) const {
+        return entry.message.find(text) != std::string::npos && (!wanted || entry.level == *wanted);
+    }
+
+    /// As the failure messages show it: warning "low fuel", or just "low fuel" without a level.
+    std::string shown() const {
+        const std::string levelText = wanted ? std::string(engine::levelName(*wanted)) + " " : "";
+        return levelText + inQuotes(text);
+    }
+};
+
+/// Reads all the arguments of a log expectation, [LEVEL] "TEXT". Missing or surplus words are a
+/// usage error; an unknown level gives nothing and is explained in `problem`.
+std::optional<LogPattern> logPattern(Arguments& a, std::string& problem) {
+    LogPattern pattern;
+    pattern.text = a.word();
+    std::optional<std::string> levelWord;
+    // The first word is the text unless another follows; then it was the level. In log warning
+    // "low fuel" the level is warning and the text is low fuel. A level name on its own is
+    // therefore a text like any other.
+    if (a.left() > 0) {
+        levelWord = std::move(pattern.text);
+        pattern.text = a.word();
+    }
+    a.end();
+    if (levelWord) {
+        pattern.wanted = level(*levelWord);
+        if (!pattern.wanted) {
+            problem = "unknown log level '" + *levelWord + "' (info, warning, error)";
+            return std::nullopt;
+        }
+    }
+    return pattern;
+}
+
 /// A number as a person writes it: 0.6, 1, 3.45.
 std::string shortText(double value) {
     char text[32];
@@ -59,8 +101,8 @@
     static constexpr Kind table[] = {
         {"log", "expect log [LEVEL] \"TEXT\"",
          "a line containing TEXT was written since the last expectation", &Expectations::log},
-        {"no-log", "expect no-log \"TEXT\"", "no such line was written since the last expectation",
-         &Expectations::noLog},
+        {"no-log", "expect no-log [LEVEL] \"TEXT\"",
+         "no such line was written since the last expectation", &Expectations::noLog},
         {"active", "expect active PATH", "the object is active in the hierarchy",
          &Expectations::active},
         {"inactive", "expect inactive PATH", "the object is not active in the hierarchy",
@@ -127,26 +169,14 @@
 }
 
 CommandResult Expectations::log(Arguments& a) {
-    std::string text = a.word();
-    std::optional<std::string> levelWord;
-    // The first word is the text unless another follows; then it was the level. In log warning
-    // "low fuel" the level is warning and the text is low fuel.
-    if (a.left() > 0) {
-        levelWord = std::move(text);
-        text = a.word();
-    }
-    a.end();
-    std::optional<engine::LogLevel> wanted;
-    if (levelWord) {
-        wanted = level(*levelWord);
-        if (!wanted) {
-            return CommandResult::error("unknown log level '" + *levelWord +
-                                        "' (info, warning, error)");
-        }
-    }
-    // Finds the oldest line that contains the text and, if asked for, has the level. Case matters.
+    std::string problem;
+    const auto pattern = logPattern(a, problem);
+    if (!pattern) {
+        return CommandResult::error(problem);
+    }
+    // Finds the oldest line that contains the text and, if asked for, has the level.
     const auto match = std::find_if(recent_.begin(), recent_.end(), [&](const auto& entry) {
-        return entry.message.find(text) != std::string::npos && (!wanted || entry.level == *wanted);
+        return pattern->matches(entry);
     });
     // On failure the lines stay in recent_, and the message shows all of them.
     if (match == recent_.end()) {
@@ -154,8 +184,7 @@
         for (const auto& entry : recent_) {
             got += (got.empty() ? "" : " | ") + lineText(entry);
         }
-        const std::string levelText = wanted ? std::string(engine::levelName(*wanted)) + " " : "";
-        return CommandResult::failed("expected log " + levelText + inQuotes(text) + ", got " + got);
+        return CommandResult::failed("expected log " + pattern->shown() + ", got " + got);
     }
     recent_.erase(recent_.begin(), match + 1); // later lines stay for the next expectation
     return CommandResult::ok();
@@ -164,13 +193,18 @@
 // Looks only at lines still in recent_. It removes nothing itself; check empties the list
 // afterwards even if a line was found, so the same line is not reported again by the next no-log.
 CommandResult Expectations::noLog(Arguments& a) {
-    const std::string text = a.word();
-    a.end();
+    std::string problem;
+    const auto pattern = logPattern(a, problem);
+    if (!pattern) {
+        return CommandResult::error(problem);
+    }
+    // With a level, lines of the other levels may contain the text. The oldest line that breaks
+    // the expectation is the one reported.
     const auto match = std::find_if(recent_.begin(), recent_.end(), [&](const auto& entry) {
-        return entry.message.find(text) != std::string::npos;
+        return pattern->matches(entry);
     });
     if (match != recent_.end()) {
-        return CommandResult::failed("expected no log " + inQuotes(text) + ", got " +
+        return CommandResult::failed("expected no log " + pattern->shown() + ", got " +
                                      std::string(engine::levelName(match->level)) + ": " +
                                      inQuotes(match->message) + " at frame " +
                                      std::to_string(match->frame));
